An icon uses its prepared drawing only when the requested size is square. A wide or tall request, such as a 24 by 16 pixel cell, reads and parses the SVG even where a 16 pixel drawing exists, which is the cost the drawings are meant to avoid. Such a request should use the drawing whose side equals the shorter edge of the request. When measured or fetched as a pixmap, the icon should come out square at that size. When painted, it should be centred in the rectangle and not stretched. Square requests must behave as they do now.

The gap is in the first test of `drawn()`. It returns a null pixmap whenever `size.width() != size.height()`, before it has even asked whether a drawing exists. Past that test the function is interested in one number only, because `drawnPath()` receives `size.width()` and the byte count is checked against that same side squared.

The consequence shows in `actualSize()`. When `drawn()` returns nothing, it falls through to `loaded().actualSize(...)`, and `loaded()` is where the SVG gets read. The class exists so that menus with many pictures do not pay for that parsing, so losing the benefit over the shape of a cell is out of proportion.

Take a request of 24 by 16 device pixels for `:/icons/about.svg`, with a 16 pixel drawing in the resources. Today 24 differs from 16, `drawn()` returns null, and the SVG is parsed. I expect Qt to keep the aspect ratio of a square picture and answer with 16 by 16, which is the size of the drawing that was passed over. With the change, the side is the smaller of 24 and 16, the path becomes `:/drawn/icons/about-16.rgba`, and `actualSize()` returns 16 by 16 from the drawing.

The rule I want is therefore the largest square that fits in the request. The drawings are square by construction, since a file is accepted only when it holds side times side times four bytes. A square picture scaled into a box with its aspect ratio kept has the box's shorter edge as its side. That makes `std::min` of width and height the whole computation, and I put it in a small helper because both the lookup and the painting need it.

The helper's result replaces both uses of `size.width()` after the first test in `drawn()`, so `side` moves to the top of the function and the later local of the same name goes away. The lower bound stays in the form of `side < 1`. A request of 0 by 16 is refused today because its edges differ, and it is still refused because its shorter edge is 0.

The pixmap cache needs no attention. Its key is the resource path, and the path contains the side and not the requested size. A 24 by 16 request and a 16 by 16 request therefore share a single cached picture, and the wide one cannot leave a wrongly shaped entry behind for the square one.

Painting does need care, and it is the reason I cannot simply relax the test in `drawn()`. `paint()` calls `drawPixmap(rect, picture)`, which scales the pixmap to fill the rectangle. That is harmless while only square rectangles get this far. Once a 24 by 16 rectangle can obtain a 16 pixel picture, the same call would stretch it to one and a half times its width.

So `paint()` first works out the centred square and uses it twice, for choosing the drawing and for placing it. `QIcon::paint()` probably measures the icon and hands its engine a rectangle that is already fitted, so most callers would never see the stretching. An engine can still be painted directly with any rectangle, however, and I do not want its correctness to depend on who calls it.

The position has to match what Qt does with `Qt::AlignCenter`, or an icon could shift by a pixel depending on whether a drawing exists. As I know the Qt code, it adds half of the outer length and subtracts half of the inner length, each as an integer division. Halving the difference can give another answer. For an outer width of 24 and a side of 17, separate halves give 12 minus 8, which is 4, whereas half of the difference of 7 is 3. I follow the separate halves.

For a rectangle that is already square, both offsets are zero, because the outer length and the side are equal. The helper then returns the rectangle it was given, and the picture is chosen and placed as before. On a screen of scale 2, a rectangle of 24 by 16 yields a square of 16, and multiplying by the scale asks for the 32 pixel drawing. `isWhole()` still guards this branch, so fractional scales keep their present treatment.

I considered doing the fitting in each public function and leaving `drawn()` strict. That would repeat the same step in `actualSize()` and `pixmap()`, and any function that forgot it would quietly go back to parsing. Having `drawn()` accept the shape gives every caller the behaviour at once. `paint()` is the exception only because it also has to know where the picture goes.

I also considered padding the drawing with transparent pixels to the full requested size, so that a 24 by 16 request would receive a 24 by 16 pixmap. That would make `actualSize()` report something different from what `QIcon(path)` should report, and the class promises to behave as that icon does. Returning the smaller square is the compatible answer, so I note it at `actualSize()` and `pixmap()`, where a reader might otherwise expect the requested size back.

If there is no drawing for the shorter edge, nothing is gained and nothing breaks. A 24 by 17 request looks for a 17 pixel drawing, and if the resource is not valid `drawn()` returns null, as it does for a square request without a drawing. I do not look for a near size to rescale, because a rescaled bitmap would differ from the SVG rendered at that size.

A test should compare the engine with a plain `QIcon` of the same path for one wide and one tall request, such as 24 by 16 and 16 by 24. It should check `actualSize()`, the pixels of the pixmap, and a painting into an image at scale 1 and at scale 2. It should also check that `isLoaded()` is still false afterwards, since that is the actual gain. A direct call of the engine's `paint()` with a wide rectangle deserves its own case, because going through `QIcon` may hide a stretched picture. The tests already compare measured sizes with the SVG's own, so the new cases fit beside those.

@@ -5,6 +5,7 @@
 #include <QPixmapCache>
 #include <QResource>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,25 @@
 bool isWhole(qreal scale)
 {
     return scale >= 1 && scale == std::floor(scale);
+}
+
+// The side of the largest square that fits in `size`. The build's drawings are
+// square, and a square picture keeps its shape in a wide or tall request: the
+// shorter edge alone decides how large it comes out.
+int sideWithin(const QSize &size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The largest square in the middle of `rect`; `rect` itself where that is
+// square. The halves are rounded one by one, as Qt does for Qt::AlignCenter,
+// so that a drawing lands on the same pixels as the SVG would.
+QRect squareWithin(const QRect &rect)
+{
+    const int side = sideWithin(rect.size());
+    const int x = rect.x() + rect.width() / 2 - side / 2;
+    const int y = rect.y() + rect.height() / 2 - side / 2;
+    return QRect(x, y, side, side);
 }
 
 } // namespace
@@ -35,9 +55,12 @@
 
 QPixmap DeferredIconEngine::drawn(const QSize &size, QIcon::Mode mode, QIcon::State state) const
 {
-    if (size.width() != size.height() || size.width() < 1)
+    // A request that is not square gets the drawing that fits in it, so the
+    // picture may be narrower or lower than `size`, but is never stretched.
+    const int side = sideWithin(size);
+    if (side < 1)
         return {};
-    const QString path = drawnPath(m_path, size.width());
+    const QString path = drawnPath(m_path, side);
     if (path.isEmpty())
         return {};
     QPixmap normal;
@@ -47,7 +70,6 @@
             return {};
         // The picture's premultiplied R, G, B, A bytes, row by row.
         const QByteArray bytes = resource.uncompressedData();
-        const int side = size.width();
         if (bytes.size() != qsizetype(side) * side * 4)
             return {};
         const QImage image(reinterpret_cast<const uchar *>(bytes.constData()), side, side,
@@ -75,9 +97,12 @@
 {
     const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     if (isWhole(scale)) {
-        const QPixmap picture = drawn(rect.size() * scale, mode, state);
+        // drawPixmap() fills the rectangle it is given, whatever its shape:
+        // a drawing goes into the square in the middle.
+        const QRect square = squareWithin(rect);
+        const QPixmap picture = drawn(square.size() * scale, mode, state);
         if (!picture.isNull()) {
-            painter->drawPixmap(rect, picture);
+            painter->drawPixmap(square, picture);
             return;
         }
     }
@@ -86,6 +111,8 @@
 
 QSize DeferredIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
+    // The drawing's own size, not `size`: 16x16 for a request of 24x16, as
+    // the SVG would measure.
     const QPixmap picture = drawn(size, mode, state);
     if (!picture.isNull())
         return picture.size();
@@ -94,7 +121,8 @@
 
 QPixmap DeferredIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    // QIcon asks here for screens of device pixel ratio 1 only.
+    // QIcon asks here for screens of device pixel ratio 1 only. As with the
+    // SVG, a wide or tall `size` gives a square picture without a margin.
     QPixmap picture = drawn(size, mode, state);
     if (!picture.isNull())
         return picture;
